The item path tests check each path only with the separators it happens to be written with. `dir/ .` is refused with a slash but never tried with a backslash, and a split case such as `\a` has no slash twin. Backslash and slash should count as the same boundary, so every split, refused and accepted case should hold whichever of the two is used, including where both stand side by side.

A failure should also say exactly which path failed. Today `COM` followed by superscript four is reported as `COMt`, and an empty path prints nothing.

Each of the three loops in these tests takes a path from its table, runs one expectation on it and moves on. The separator in the literal is therefore the only one that gets exercised for that case. The split table has `\a` with a leading backslash and `a/` with a trailing slash, but neither appears in the other form. In the refused table, `dir/ .` is written with a slash and `a\.\b` with backslashes. The comment above the split test says that every separator is a boundary, yet the table proves this only for the combinations somebody thought to type.

This matters because the two functions under test need not share one notion of a separator. `SplitItemPath` is documented as giving the components between backslashes or slashes, while `IsConfinedItemPath` refers to a rule kept in another header, so it probably does its own scanning. If a change there handled a blank-and-dot component after a backslash but not after a slash, or the reverse, only one of the two forms would fail, and the tables might not contain that form.

The simplest answer would be to type the missing twins into the tables. I don't want that, because it makes the lists much longer and harder to read, and the next person to add a case has to remember the rule. Deriving the variants from each entry keeps the tables as they are and applies the rule to future entries automatically. I therefore want a helper, `Spellings`, that returns the path as written, followed by the path with all separators turned to backslashes and the path with all separators turned to slashes.

A rewritten path is kept only when it differs from the one written. A name without separators, such as `COM10`, then yields a single entry, so a failure in it is not reported three times. A path with one kind of separator yields two entries. A path that mixes them yields three, and the mixed form stays in the list because it is the original. No existing check is lost, since the path as written always comes first.

For the split test, the expected parts depend only on where the separators stand, so the same `parts` vector serves all spellings. Today `a/` is compared once against `a` and an empty part; with the helper, `a\` is compared against the same two parts. I also want two cases where different separators touch, because a splitter that treated such a pair as one boundary would pass the present neighbours of those lines. `a/\b` must give `a`, an empty part and `b`, and its spellings `a\\b` and `a//b` must give the same. `\/` must give three empty parts.

With several paths per table entry, the failure message has to name the one that was checked, and the present message is too weak for that. It builds a `std::string` from the `char16_t` range, which keeps only the low byte of each unit. The comment in the split test admits that this is meant for ASCII, but the confinement loops do the same with names that are not ASCII. In the accepted table, `COM` followed by U+2074 loses its high byte and comes out as `COMt`, an ordinary-looking name that is not in the table. The last accepted entry has U+65E5 reduced to the single byte 0xE5. A refused entry that is one blank prints one blank.

I could pass the path through `WideString::ToAnsi` instead, but that depends on the ANSI code page, which is UTF-8 in the POSIX layer and may be something else on Windows. It would also make the message rely on the string class the tests use as input. A small `Printable` helper is more dependable: it puts the path in double quotes, copies printable ASCII and writes any other unit as a backslash, `u` and four hex digits. The superscript case then reads `"COM\u2074"`, which matches the literal in the table, and a blank or an empty path shows up between its quotes.

Backslashes in a path are printed singly rather than doubled. That leaves a theoretical ambiguity with the escape, but no table entry contains a real backslash followed by `u` and hex digits, and doubling them would make ordinary paths harder to read.

The expectations themselves don't change direction: refused paths stay refused and accepted ones stay accepted in all spellings. That should hold with the program as it stands, because both tables already mix the two separators freely. The file's opening comment describes how cases are compared, so it should also mention the spellings and the escaped message, and the remark about narrowing has to go because it would no longer be true.

@@ -4,7 +4,9 @@
  * component. Confinement must refuse absolute, drive, UNC and parent paths, alternate streams,
  * reserved device names (including COM and LPT followed by a superscript digit), and any component
  * that names its own directory. It must still accept names that only look close to these. Wide and
- * Split convert UTF-16 literals in and ANSI strings out, so each case is a plain comparison.
+ * Split convert UTF-16 literals in and ANSI strings out, so each case is a plain comparison. Every
+ * path is checked as written, with backslashes only and with slashes only, and a failure prints
+ * the very path that was checked, escaped to ASCII.
  */
 #include "extract/ItemPath.h"
 
@@ -33,6 +35,35 @@
   return out;
 }
 
+// The path as written, then with all its separators turned to backslashes and to slashes. A
+// spelling equal to the written one is left out, so a path without separators comes back alone.
+std::vector<std::u16string> Spellings(const std::u16string& path) {
+  std::vector<std::u16string> spellings = {path};
+  for (char16_t separator : {u'\\', u'/'}) {
+    std::u16string spelling = path;
+    for (char16_t& unit : spelling)
+      if (unit == u'\\' || unit == u'/') unit = separator;
+    if (spelling != path) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The path in double quotes for a failure message. A unit outside printable ASCII becomes a
+// backslash, a "u" and four hex digits, as in the literals below; quotes make blanks visible.
+std::string Printable(const std::u16string& path) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
 // Every separator is a boundary between two parts, so "a\\\\b" gives three parts with an empty
 // middle and "/" gives two empty parts, yet "" gives no parts at all.
 TEST(ItemPath, SplitKeepsEmptyComponents) {
@@ -47,9 +78,13 @@
       {u"\\a", {"", "a"}},
       {u"a/", {"a", ""}},
       {u"/", {"", ""}},
+      {u"a/\\b", {"a", "", "b"}},
+      {u"\\/", {"", "", ""}},
   };
-  // The message narrows each char16_t to a char, which is enough to identify an ASCII case.
-  for (const Case& c : cases) EXPECT_EQ(Split(c.path), c.parts) << std::string(c.path.begin(), c.path.end());
+  // The parts depend on where the separators stand, not on which of the two they are.
+  for (const Case& c : cases)
+    for (const std::u16string& path : Spellings(c.path))
+      EXPECT_EQ(Split(path), c.parts) << Printable(path);
 }
 
 // The accepted list holds near misses of the refused rules: COM10, COM0 and a bare LPT are not
@@ -69,7 +104,8 @@
       u" ",         u". ",         u"dir/ .",
   };
   for (const std::u16string& path : refused)
-    EXPECT_FALSE(IsConfinedItemPath(Wide(path))) << std::string(path.begin(), path.end());
+    for (const std::u16string& spelling : Spellings(path))
+      EXPECT_FALSE(IsConfinedItemPath(Wide(spelling))) << Printable(spelling);
   const std::u16string accepted[] = {
       u"a",        u"a\\b\\c.txt", u"a/b",    u".hidden", u"a\\.b",    u"..a",      u"a..",
       u"CONFIG",   u"COM10",       u"COM0",   u"LPT",     u"console",  u"nul1.txt", u"x.con",
@@ -77,7 +113,8 @@
       u"\u00fcber\\\u65e5.txt",
   };
   for (const std::u16string& path : accepted)
-    EXPECT_TRUE(IsConfinedItemPath(Wide(path))) << std::string(path.begin(), path.end());
+    for (const std::u16string& spelling : Spellings(path))
+      EXPECT_TRUE(IsConfinedItemPath(Wide(spelling))) << Printable(spelling);
 }
 
 }  // namespace
